The solve-overlap tests repeat themselves. A solve's arguments are written out twice in `Rig`. Seven tests spell out the same nested hook that starts another thread in the middle of a call, and the two expected stop messages are copied from test to test. Two tests also add up successes as integers, so a failure shows only a total and not which solve went wrong. Please say each of these things once, and let a failing solve be identifiable from the test output. Every existing scenario and check must stay as strict as it is today.

The tests here are about one subject, a call that overlaps another call, yet most of their text is plumbing. To read `TwoStreamsAtOnce` I have to get through a lambda that calls `OnAnotherThread` with a second lambda, and only the innermost expression, `other.Solve()`, says what the case is about. The six death tests all have this shape, and so does `AnotherStreamMayBeEvaluatedMeanwhile`.

The second repetition is in `Rig`. `Solve` and `SolveBy` each declare an `IkJtStateVector` and call `SolveIK` with `target`, `result`, `false`, `IkJoint::JtLimitAll` and `false`. The tests compare entry points, so these arguments must agree. Today they agree only because two copies happen to match: if one copy later got another limit type, the tests would compare different solves without saying so.

I put the arguments into one member template, `SolveWith`, which takes whatever object has the `SolveIK` to be called. `Solve` passes `stream`, and `SolveBy` passes its local solver object. This works because `IkStream` and `IkSolver` declare `SolveIK` with the same five parameters and a `bool` result, although the two classes share no base. `IkSolverHybrid` overrides that same five-parameter form.

A common interface or a `std::function` for the entry point would also do, but either is heavier than a template of two statements. I also keep `Solve` and `SolveBy` as the names the tests use, since the choice between stream and solver object is exactly what the test bodies should show.

For the hook, the fixture gets `WhileOneIsBusy`, which takes the work and stores a lambda in `one.joint.meanwhile` that hands the work to `OnAnotherThread`. It belongs in `SoleSolve` and not in `SoleSolveDeathTest`, because the evaluation of another stream is a permitted overlap and needs the same arrangement. The lambda captures the function by copy. Capturing the parameter by reference would leave it dangling, since the hook runs only after `WhileOneIsBusy` has returned.

I considered going further and folding `EXPECT_DEATH` into the helper as well, with the outer call, the inner call and the message as arguments. I decide against it. A failure would then be reported at a line in the helper instead of in the test, and the outer call would become one more lambda. With `EXPECT_DEATH` left in the test, each case is two statements: what happens meanwhile, and what stops.

A parameterised test would be the other obvious way to shrink the six cases. It would replace names such as `AHybridSolveDuringAStreams` with generated ones, and it would need callables for both sides anyway. The names are useful as they are, so the six tests remain separate.

The message texts become two constants, `solvesOverlap` and `streamIsShared`, with exactly the present wording. The first serves four tests and the second serves two. `EXPECT_DEATH` accepts a `const char*` as its pattern just as it accepts a literal, so the matching does not change. The benefit is that the distinction between the two stops is now visible by name.

`SolvesOfTheSameThreadMayNest` counts its inner successes with three `? 1 : 0` conversions and compares the sum with 3. Suppose the hybrid solve alone fails. Under the present lines `inner` is 2, and the output says 2 where 3 was expected, which fits a failure of any of the three. With a `std::vector<bool>` the same run gives true, true, false, and the position names the culprit. The elements of a braced list are evaluated from left to right, so the order of the three solves is preserved.

It is tempting to write `EXPECT_TRUE` inside that hook instead. That would loosen the test: if the hook were never called, no inner check would run and the test could still pass. The vector starts empty and is compared with three true values after the outer solve, so a hook that does not run still fails the test, just as a count of 0 does today. This hook also keeps assigning `one.joint.meanwhile` directly, because it must run on the same thread.

`ThreadsMayTakeTurns` has no such trap, because its solves are called straight from the loop. If the hybrid solve fails in the third turn only, `solved` ends at 7 instead of 8 and nothing tells which of the eight solves it was. With one `EXPECT_TRUE` for each solve and the turn in the message, the same run reports the hybrid line with turn 2, counting from 0. Four turns of two checks still demand all eight successes.

That test and `ASolveThatIsBrokenOffIsOver` both need the result of a solve that runs on a new thread, and both carry it out through a captured variable. `SolveOnAnotherThread` does this once for a given `Rig`. Reading the local variable afterwards is safe because `OnAnotherThread` joins the thread before it returns. I could make `OnAnotherThread` itself return a value, for instance through `std::async`, but the explicit thread and join are what make the overlaps certain, so I leave that function alone.

The pose test deserves a careful look, since its work captures `pose` by reference and is now copied into the hook. The copy still refers to the same local `pose`, which is alive throughout `one.Solve()`. The evaluation therefore still writes to it, and the check for 7.0 at `[0][3]` is untouched.

Nothing outside the tests has to change, and I see no need for new cases: the existing ones already pin down the behaviour, and the aim is that they go on doing so with the same calls on the same threads. The only new dependency is `<vector>`, which I include directly. What is worth verifying is a debug build, where the death tests are not skipped, in addition to one with `NDEBUG`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,16 +54,23 @@
     // so each test can pick which entry point is the inner one and which the outer.
     bool Solve()
     {
-        IkJtStateVector result;
-        return stream.SolveIK(target, result, false, IkJoint::JtLimitAll, false);
+        return SolveWith(stream);
     }
     template <class Solver>
     bool SolveBy()
     {
         // The solver object lives only for this call and gets the stream's address.
         Solver solver(&stream);
+        return SolveWith(solver);
+    }
+
+    // The one place with the arguments of a solve, so that the entry points differ in nothing but
+    // the object that is asked. Streams and solvers share no base, hence the template.
+    template <class Entry>
+    bool SolveWith(Entry& entry)
+    {
         IkJtStateVector result;
-        return solver.SolveIK(target, result, false, IkJoint::JtLimitAll, false);
+        return entry.SolveIK(target, result, false, IkJoint::JtLimitAll, false);
     }
 
     // Declared in this order because the chain and the stream are given the addresses of members
@@ -80,15 +88,36 @@
     std::thread(run).join();
 }
 
+// Whether the rig's own stream, solved on a new thread, reaches the target.
+bool SolveOnAnotherThread(Rig& rig)
+{
+    bool isSolved = false;
+    OnAnotherThread([&rig, &isSolved] { isSolved = rig.Solve(); });
+    return isSolved;
+}
+
 class SoleSolve : public testing::Test
 {
   protected:
+    // Has `run` done on a second thread in the middle of the next call that evaluates `one`'s
+    // joint. That call waits for it, so the two are certain to overlap. The hook keeps a copy of
+    // `run`, because it is called only after this function has returned.
+    void WhileOneIsBusy(const std::function<void()>& run)
+    {
+        one.joint.meanwhile = [run] { OnAnotherThread(run); };
+    }
+
     // Two rigs with their own joint, chain and stream: the overlaps between them share no stream,
     // only the process-wide turn.
     Rig one;
     Rig other;
 };
 
+// What a debug build says when it stops: the first for solves that overlap, whatever their streams,
+// the second for a stream that a second thread enters.
+const char* const solvesOverlap = "two solves overlap in time";
+const char* const streamIsShared = "one stream is used by two threads at once";
+
 /// Stops are there to be seen in debug builds only.
 class SoleSolveDeathTest : public SoleSolve
 {
@@ -108,89 +137,81 @@
 
 TEST_F(SoleSolveDeathTest, TwoStreamsAtOnce)
 {
-    // The hook sits on `one`'s joint, so `other`'s solve starts on the second thread while
-    // `one.Solve` is still inside it.
-    one.joint.meanwhile = [this] { OnAnotherThread([this] { other.Solve(); }); };
-    EXPECT_DEATH(one.Solve(), "two solves overlap in time");
+    WhileOneIsBusy([this] { other.Solve(); });
+    EXPECT_DEATH(one.Solve(), solvesOverlap);
 }
 
 TEST_F(SoleSolveDeathTest, AStreamDuringASolverObjectsSolve)
 {
-    one.joint.meanwhile = [this] { OnAnotherThread([this] { other.Solve(); }); };
-    EXPECT_DEATH(one.SolveBy<IkSolverPsuedoInverse>(), "two solves overlap in time");
+    WhileOneIsBusy([this] { other.Solve(); });
+    EXPECT_DEATH(one.SolveBy<IkSolverPsuedoInverse>(), solvesOverlap);
 }
 
 TEST_F(SoleSolveDeathTest, ASolverObjectDuringAHybridSolve)
 {
-    one.joint.meanwhile = [this] {
-        OnAnotherThread([this] { other.SolveBy<IkSolverPsuedoInverse>(); });
-    };
-    EXPECT_DEATH(one.SolveBy<IkSolverHybrid>(), "two solves overlap in time");
+    WhileOneIsBusy([this] { other.SolveBy<IkSolverPsuedoInverse>(); });
+    EXPECT_DEATH(one.SolveBy<IkSolverHybrid>(), solvesOverlap);
 }
 
 TEST_F(SoleSolveDeathTest, AHybridSolveDuringAStreams)
 {
-    one.joint.meanwhile = [this] { OnAnotherThread([this] { other.SolveBy<IkSolverHybrid>(); }); };
-    EXPECT_DEATH(one.Solve(), "two solves overlap in time");
+    WhileOneIsBusy([this] { other.SolveBy<IkSolverHybrid>(); });
+    EXPECT_DEATH(one.Solve(), solvesOverlap);
 }
 
 TEST_F(SoleSolveDeathTest, AnEvaluationOfTheStreamThatIsSolved)
 {
     // Here the second thread evaluates the very stream being solved, so the per-stream check fires
     // rather than the overlap check.
-    one.joint.meanwhile = [this] { OnAnotherThread([this] { one.stream.SolveFK(false); }); };
-    EXPECT_DEATH(one.Solve(), "one stream is used by two threads at once");
+    WhileOneIsBusy([this] { one.stream.SolveFK(false); });
+    EXPECT_DEATH(one.Solve(), streamIsShared);
 }
 
 TEST_F(SoleSolveDeathTest, TwoEvaluationsOfOneStream)
 {
-    one.joint.meanwhile = [this] { OnAnotherThread([this] { one.stream.SolveFK(false); }); };
+    WhileOneIsBusy([this] { one.stream.SolveFK(false); });
     // Forward evaluation alone, with no solve on either side, still counts as two threads on one
     // stream.
-    EXPECT_DEATH(one.stream.SolveFK(false), "one stream is used by two threads at once");
+    EXPECT_DEATH(one.stream.SolveFK(false), streamIsShared);
 }
 
 // Every entry point nests on one thread: three solves of `other` and an evaluation of `one`'s own
-// stream run inside `one`'s solve, and each of the three solves must succeed, which gives 3.
+// stream run inside `one`'s solve, and each of the three solves must succeed. Their results are
+// compared after the outer solve, so a hook that never ran, which leaves none, fails as well.
 TEST_F(SoleSolve, SolvesOfTheSameThreadMayNest)
 {
-    int inner = 0;
+    std::vector<bool> inner;
     one.joint.meanwhile = [this, &inner] {
-        inner += other.Solve() ? 1 : 0;
-        inner += other.SolveBy<IkSolverPsuedoInverse>() ? 1 : 0;
-        inner += other.SolveBy<IkSolverHybrid>() ? 1 : 0;
+        inner = {other.Solve(), other.SolveBy<IkSolverPsuedoInverse>(),
+                 other.SolveBy<IkSolverHybrid>()};
         one.stream.SolveFK(false);
     };
     EXPECT_TRUE(one.Solve());
-    EXPECT_EQ(inner, 3);
+    EXPECT_EQ(inner, std::vector<bool>(3, true));
 }
 
 // Evaluating a different stream from another thread during a solve must not stop.
 TEST_F(SoleSolve, AnotherStreamMayBeEvaluatedMeanwhile)
 {
     IkEndState pose;
-    one.joint.meanwhile = [this, &pose] {
-        OnAnotherThread([this, &pose] {
-            other.joint.SetCurValue(7);
-            pose = other.stream.SolveFK(false);
-        });
-    };
+    WhileOneIsBusy([this, &pose] {
+        other.joint.SetCurValue(7);
+        pose = other.stream.SolveFK(false);
+    });
     EXPECT_TRUE(one.Solve());
     // Entry [0][3] of the 4x4 result holds the x translation, which equals the joint value of 7
     // set just before.
     EXPECT_EQ(pose.GetCompleteState()[0][3], 7.0);
 }
 
-// Four turns of two solves each, one on a new thread and one on the test's thread, for 8 successes
-// in all.
+// Four turns of two solves each, one on a new thread and one on the test's thread; all 8 must
+// succeed.
 TEST_F(SoleSolve, ThreadsMayTakeTurns)
 {
-    int solved = 0;
     for (int turn = 0; turn < 4; ++turn) {
-        OnAnotherThread([this, &solved] { solved += one.Solve() ? 1 : 0; });
-        solved += one.SolveBy<IkSolverHybrid>() ? 1 : 0;
-    }
-    EXPECT_EQ(solved, 8);
+        EXPECT_TRUE(SolveOnAnotherThread(one)) << "turn " << turn;
+        EXPECT_TRUE(one.SolveBy<IkSolverHybrid>()) << "turn " << turn;
+    }
 }
 
 // The throw from the hook leaves the solve by exception; a later solve on another thread can only
@@ -199,7 +220,5 @@
 {
     one.joint.meanwhile = [] { throw 1; };
     EXPECT_THROW(one.Solve(), int);
-    bool isSolved = false;
-    OnAnotherThread([this, &isSolved] { isSolved = other.Solve(); });
-    EXPECT_TRUE(isSolved);
-}
+    EXPECT_TRUE(SolveOnAnotherThread(other));
+}
